The booking confirmation itemises charges less clearly than the invoice does for the same stay. Its charge table has no column headings, so a guest sees bare figures for nights, unit price and amount. A booking charged at one cost per night gets no line for its rooms at all, so the subtotal has to be worked out by hand.

Please have the confirmation list charges under the invoice's headings, with a line for each room of such a booking whenever those lines add up exactly to the stored rooms amount. Invoices and credit notes must stay exactly as they are.

The confirmation and the invoice both print a table of what a stay charges, but they build it separately and the results differ. ChargeLines produces the confirmation's table as finished markup with four cells per row and no heading row. InvoicePaper writes its own table, headed Room, Nights, Per night and Amount, and then repeats almost the same row formatting in its loop. A guest who holds both papers has to guess at the columns of the first one.

The second gap is in what the confirmation lists. ChargeLines adds room lines only when charges.priced is set, and ConfirmationPaper calls it only when the booking is priced or has extras. A booking that is charged at one cost per night and has no extras therefore gets no table. With extras, it gets a table that lists the extras and leaves out the rooms, although the rooms are usually the larger part of the bill.

Take rooms 101 and 102 for three nights at 80.00 a night, unpriced and without extras. Today the confirmation shows "Cost per night:" with 80.00 among the amounts and a subtotal of 480.00 when there are no other charges. Nothing says that 480.00 is two rooms times three nights times 80.00. With the new lines the table has one row for 101 and one for 102, each with 3 nights, 80.00 per night and 240.00, and the two amounts visibly make up the 480.00.

The smallest fix would be to give ChargeLines a heading row and a second branch for unpriced rooms. That would leave two copies of the same table in the file, and the missing headings show how such copies drift apart. I prefer to separate the two jobs that ChargeLines does now. One function decides which lines a booking has, and another turns any InvoiceLine vector into the table. ChargeLines keeps the first job and returns lines instead of markup. A new LinesTable does the second job for both papers.

InvoiceLine already fits this. Its header describes a line with an empty kind as a room's nights at the cost per night, which is exactly what an unpriced room needs. ChargeLines can therefore append a line with the room's name, the nights, the unit price and the amount, and leave kind, label and taxRate empty. ConfirmationPaper already holds the room names in rooms, so I pass that list in and need no further query.

The captions need one rule as well. InvoicePaper currently chooses between the cancellation fee, a worded kind, a plain room name and "Other charges", and only the worded kind goes through LineText. I move the fee and the other-charges cases into LineText. The order stays the same: the fee is tested first whatever its kind, a line with neither kind nor room is other charges, and a plain room line still falls through to the room's name. The fee test becomes IsCancellationFee, because LinesTable needs it too when it decides whether to show nights.

That decision must follow the invoice's existing condition. Nights and unit price appear for a line with a room that is not a fee, or for an extra, and never for a length discount. For the confirmation's named rooms and extras this gives the same cells as the simpler test in ChargeLines, which excludes only the length discount. The two differ only for a kind that belongs to a room whose name is empty. There the confirmation will leave the counts blank, as the invoice already does.

Rounding is where the new room lines could do harm. The amounts in BookingAmounts are doubles, while an InvoiceLine holds cents. If the cost per night were 33.333 for one room and three nights, the unit would round to 3333 cents and the line to 9999, whereas the rooms amount of 99.999 rounds to 10000. A confirmation whose lines miss its own subtotal by a cent is worse than one without them. I therefore compare the lines' sum with a.roomsAmount in cents and add the room lines only when they are equal.

The same comparison covers a mismatch between the room names and the rooms that were charged, since the number of names multiplies the amount for one room. A booking without rooms compares zero with zero and adds no line. A booking at no cost lists its rooms with an amount of zero and an empty unit price cell, because a zero unit price is left blank in this table. That seems right for a complimentary stay.

I keep "Cost per night:" among the amounts for every unpriced booking, even though the rate now also stands in the table. The header promises that the confirmation carries every line of the plain confirmation, and the row is still needed when the room lines are withheld. The comment above it says that an unpriced booking has no room lines, which stops being true, so it has to be reworded.

The two papers also cut captions differently. The confirmation limits them to kLineLength, while the invoice calls escaped with its default limit, which is a note's length. I do not want to shorten text on an invoice, nor let an over-long stored room name take more space on a confirmation. LinesTable therefore takes the limit as a parameter, and each paper passes the one it uses today.

The invoice's markup should come out identical. The heading row, the table attributes, the cell layout and the line break on either side all carry over, with the breaks staying in InvoicePaper because only the invoice wants them. The confirmation's table does change its appearance: it takes the invoice's full width and cell padding along with the headings. It is also now skipped whenever there are no lines, where a priced booking without rooms or extras would have produced an empty table.

Every caption involved is already in use in the context "Paper": the four headings, "Cancellation fee" and "Other charges". The feature introduces no new wording, so it needs no new translation, and a confirmation in German will use whatever the invoice uses for the same headings. The signatures of ConfirmationPaper and InvoicePaper stay as they are, so the print preview, the benchmarks and the existing tests keep calling them in the same way.

A test should pin down the unpriced booking of two rooms without extras: both names in the table, the nights, the unit price and 240.00 for each. A second one should add an extra and check that rooms and extra appear together under the headings. A third should use a cost per night with a fraction of a cent and check that no room line appears while "Cost per night:" remains. For the invoice, it is worth comparing the whole markup for a fee, an other-charges line, a length discount and an extra, since those are the cases that pass through the shared code.

@@ -2,7 +2,9 @@
  * Builds the HTML markup of the papers handed to a guest: a booking confirmation, an invoice or
  * credit note, a payment receipt and a set of registration cards. Each public builder reads what
  * it needs, from the database or from a stored Invoice. It gets its wording through a Words object
- * for the paper's language and assembles its body with the helpers rows, ChargeLines and TaxRows.
+ * for the paper's language and assembles its body with the helpers rows, LinesTable and TaxRows.
+ * LinesTable itemises the charges alike on a confirmation, whose lines ChargeLines works out from
+ * the booking, and on an invoice, whose lines were stored at its issue.
  * The body then goes through page, or straight through letterhead for the cards, which puts the
  * house heading, the logo reference and the footer around it. Every stored text passes through
  * escaped, which cuts it to a limit, adds break points in long words and escapes markup.
@@ -186,11 +188,24 @@
     return html + QStringLiteral("</table>");
 }
 
-// What a priced line charges, in the paper's words: "101, Low season",
-// "101, extra adult", "101, 7-night rate -10 %", "Breakfast".
+// Whether the line is a cancellation's fee: its room marker together with
+// zero nights.
+bool IsCancellationFee(const InvoiceLine &l)
+{
+    return l.nights == 0 && l.room == QLatin1String(kCancellationFee);
+}
+
+// What a line charges, in the paper's words: "101, Low season",
+// "101, extra adult", "101, 7-night rate -10 %", "Breakfast", "101".
 QString LineText(const InvoiceLine &l, const Words &w)
 {
-    // kind decides the wording; an unknown or empty kind gives the room name alone.
+    // A fee shows a translated caption instead of its marker; a line with neither a kind nor a
+    // room is the other charges.
+    if (IsCancellationFee(l))
+        return w(QT_TRANSLATE_NOOP("Paper", "Cancellation fee"));
+    if (l.kind.isEmpty() && l.room.isEmpty())
+        return w(QT_TRANSLATE_NOOP("Paper", "Other charges"));
+    // Otherwise kind decides the wording; an unknown or empty kind gives the room name alone.
     const QString room = l.room;
     if (l.kind == QLatin1String("season"))
         return w(QT_TRANSLATE_NOOP("Paper", "%1, %2")).arg(room, l.label);
@@ -211,31 +226,55 @@
     return room;
 }
 
-// The lines of a booking's charges, as an invoice of it would list them.
-QString ChargeLines(const BookingCharges &charges, int nights, const QString &C, const Words &w)
-{
-    // Four columns: what is charged, nights, price per unit and amount.
-    QString html = QStringLiteral("<table cellpadding=\"2\">");
-    const auto add = [&](const InvoiceLine &l) {
-        // A length discount has no nights or unit price of its own, so those cells stay empty; a
-        // zero unit price also leaves its cell empty.
-        const bool counted = l.kind != QLatin1String("length");
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td "
-                               "align=\"right\">%4</td></tr>")
-                    .arg(escaped(LineText(l, w), kLineLength), counted ? QString::number(l.nights) : QString(),
-                         counted && l.unitCents ? escaped(MoneyWithSymbol(double(l.unitCents) / 100.0, C)) : QString(),
+// The itemised charges of a confirmation or an invoice under their
+// headings: what is charged (at most `limit` characters of it), nights,
+// price per night and amount.
+QString LinesTable(const QVector<InvoiceLine> &lines, const QString &C, const Words &w, int limit)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"3\" style=\"border-collapse:collapse\">"
+                                  "<tr><th align=\"left\">%1</th><th align=\"right\">%2</th>"
+                                  "<th align=\"right\">%3</th><th align=\"right\">%4</th></tr>")
+                       .arg(w(QT_TRANSLATE_NOOP("Paper", "Room")), w(QT_TRANSLATE_NOOP("Paper", "Nights")),
+                            w(QT_TRANSLATE_NOOP("Paper", "Per night")), w(QT_TRANSLATE_NOOP("Paper", "Amount")));
+    for (const InvoiceLine &l : lines) {
+        // Nights and unit price show only for room and extra lines, and not for length discounts;
+        // a fee or an other-charges line shows only its amount. A zero unit price also leaves its
+        // cell empty.
+        const bool room = !l.room.isEmpty() && !IsCancellationFee(l);
+        const bool counted = (room || l.kind == QLatin1String("extra")) && l.kind != QLatin1String("length");
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(escaped(LineText(l, w), limit), counted ? QString::number(l.nights) : QString(),
+                         counted && l.unitCents != 0 ? escaped(MoneyWithSymbol(double(l.unitCents) / 100.0, C)) : QString(),
                          escaped(MoneyWithSymbol(double(l.cents) / 100.0, C)));
-    };
-    // Room lines come from RoomLines only when the booking is priced from rates; extras are listed
-    // either way.
-    if (charges.priced)
-        for (const RoomCharge &r : charges.rooms)
-            for (const InvoiceLine &l : RoomLines(r, nights))
-                add(l);
-    for (const ExtraCharge &e : charges.extras)
-        add(InvoiceLine{QString(), e.per == QLatin1String("stay") ? e.quantity : e.quantity * nights, e.unitCents, e.cents,
-                        QStringLiteral("extra"), e.name, e.taxPercent});
+    }
     return html + QStringLiteral("</table>");
+}
+
+// The lines of a booking's charges, as an invoice of it would list them;
+// `rooms` are the names of the rooms it holds.
+QVector<InvoiceLine> ChargeLines(const ConfirmView &v, const QStringList &rooms)
+{
+    const BookingAmounts &a = v.amounts;
+    QVector<InvoiceLine> lines;
+    if (v.charges.priced) {
+        for (const RoomCharge &r : v.charges.rooms)
+            lines += RoomLines(r, a.nights);
+    } else {
+        // Every room of an unpriced booking costs the same per night. The rooms are listed only
+        // when their cents add up exactly to the rooms amount, so that a cost per night with a
+        // fraction of a cent never gives lines that contradict the subtotal.
+        const qint64 unitCents = std::llround(a.costPerNight * 100.0);
+        const qint64 stayCents = unitCents * a.nights;
+        if (stayCents * rooms.size() == std::llround(a.roomsAmount * 100.0))
+            for (const QString &room : rooms)
+                lines.append(InvoiceLine{room, a.nights, unitCents, stayCents, QString(), QString(), QString()});
+    }
+    // Extras are listed either way; one charged by the night counts its quantity for each night.
+    for (const ExtraCharge &e : v.charges.extras)
+        lines.append(InvoiceLine{QString(), e.per == QLatin1String("stay") ? e.quantity : e.quantity * a.nights, e.unitCents,
+                                 e.cents, QStringLiteral("extra"), e.name, e.taxPercent});
+    return lines;
 }
 
 // The booking's tax: one line, or a line of each rate when its extras
@@ -297,13 +336,13 @@
         + QStringLiteral("<br>") + escaped(w(QT_TRANSLATE_NOOP("Paper", "Nights: %1")).arg(a.nights))
         + QStringLiteral("<br>") + escaped(w(QT_TRANSLATE_NOOP("Paper", "Rooms: %1")).arg(rooms.join(QStringLiteral(", "))))
         + QStringLiteral("</p>");
-    // The charge table appears only when something is itemised: rooms priced from rates, or
-    // extras.
-    if (v.charges.priced || !v.charges.extras.isEmpty())
-        body += ChargeLines(v.charges, a.nights, C, w);
+    // The charge table appears only when there is a line to itemise.
+    const QVector<InvoiceLine> lines = ChargeLines(v, rooms);
+    if (!lines.isEmpty())
+        body += LinesTable(lines, C, w, kLineLength);
     QList<std::pair<QString, QString>> amounts;
-    // An unpriced booking has no room lines, so its cost per night is shown among the amounts
-    // instead.
+    // An unpriced booking has one cost per night for all its rooms. It is shown among the amounts
+    // whether or not the rooms could be itemised above.
     if (!v.charges.priced)
         amounts.append({w(QT_TRANSLATE_NOOP("Paper", "Cost per night:")), MoneyWithSymbol(a.costPerNight, C)});
     // The amounts keep a fixed order: cost per night if any, other charges, subtotal, the tax
@@ -350,32 +389,9 @@
     body += QStringLiteral("<table width=\"100%\"><tr><td valign=\"top\"><b>%1</b><br>%2</td><td align=\"right\" "
                            "valign=\"top\">%3</td></tr></table>")
                 .arg(escaped(inv.guest, 3 * kLineLength + 4), escaped(inv.guestAddress, 5 * kLineLength + 8), facts.join(QStringLiteral("<br>")));
-    body += QStringLiteral("<br><table width=\"100%\" cellpadding=\"3\" style=\"border-collapse:collapse\">"
-                           "<tr><th align=\"left\">%1</th><th align=\"right\">%2</th>"
-                           "<th align=\"right\">%3</th><th align=\"right\">%4</th></tr>")
-                .arg(w(QT_TRANSLATE_NOOP("Paper", "Room")), w(QT_TRANSLATE_NOOP("Paper", "Nights")),
-                     w(QT_TRANSLATE_NOOP("Paper", "Per night")), w(QT_TRANSLATE_NOOP("Paper", "Amount")));
-    for (const InvoiceLine &l : inv.lines) {
-        // A cancellation fee is recognised by its room marker together with zero nights, and it
-        // shows a translated caption instead of the marker.
-        const bool fee = l.nights == 0 && l.room == QLatin1String(kCancellationFee);
-        const bool room = !l.room.isEmpty() && !fee;
-        // Captions are chosen in this order: a fee; a line with a kind, worded by LineText; a
-        // plain room line, by the room's name; and anything else as other charges.
-        const QString what = fee ? w(QT_TRANSLATE_NOOP("Paper", "Cancellation fee"))
-            : !l.kind.isEmpty() ? LineText(l, w)
-            : room             ? l.room
-                               : w(QT_TRANSLATE_NOOP("Paper", "Other charges"));
-        // Nights and unit price show only for room and extra lines, and not for length discounts;
-        // an other-charges line with no room shows only its amount.
-        const bool counted = (room || l.kind == QLatin1String("extra")) && l.kind != QLatin1String("length");
-        body += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                               "<td align=\"right\">%4</td></tr>")
-                    .arg(escaped(what), counted ? QString::number(l.nights) : QString(),
-                         counted && l.unitCents != 0 ? escaped(MoneyWithSymbol(double(l.unitCents) / 100.0, C)) : QString(),
-                         escaped(MoneyWithSymbol(double(l.cents) / 100.0, C)));
-    }
-    body += QStringLiteral("</table><br>");
+    // The lines as they were stored, in the same table as a confirmation's; an invoice's captions
+    // may run to a note's length.
+    body += QStringLiteral("<br>") + LinesTable(inv.lines, C, w, kNoteLength) + QStringLiteral("<br>");
     QList<std::pair<QString, QString>> totals{{w(QT_TRANSLATE_NOOP("Paper", "Net amount:")), MoneyWithSymbol(double(inv.netCents) / 100.0, C)}};
     // Without a per-rate breakdown the tax is one line, with its rate in parentheses when one was
     // stored, such as "VAT (19%):"; the tax name is used as given.
